The font tests exercise a bitmap font through its horizontal glyph set alone. A bitmap font also carries a separate vertical set, stored in a second file whose name starts with "@", and no check notices if vertical text takes its glyphs or its advance from the wrong set. Please cover vertical measuring and drawing with a bitmap font, including a character that the font lacks. Also cover a font that has no vertical file, and a font with one damaged set, which must keep its good set and be reported once. Vertical measuring with a system font should be pinned down too.

OneGlyphFont builds the bytes of an ".of" file that has a glyph for 'A' and none for 'B'. It takes no arguments, so every file it produces is identical: the glyph is 0xFF00FF00 and the height factor of 'A' is 128. That suits a test that needs just one glyph set, but a bitmap font holds two. TBitmapFont has a horizontal and a vertical set, and Set(bool vertical) tells them apart.

The weakness is that two identical files cannot show which one was used. If I gave the present output to both sets, vertical text drawn from the horizontal set would produce the same pixels and the same advance as correct vertical text. The settings test does not help either: at the point where it stores kept, it goes on to check that the same object survives a second ApplyFontSlotSettings call, and does not look at the sets inside it.

So the helper first needs a way to build two sets that differ. I give OneGlyphFont a colour and a height factor, with defaults of 0xFF00FF00 and 128. A call without arguments then returns the same bytes as today, and existing callers need no change. The comment that calls the page pixels opaque green has to change as well, because the colour now comes from the caller.

I considered writing a second builder for the vertical file, but it would repeat the glyph tables, the cell size and the page set-up for the sake of two values. Filling a TBitmapFontSet by hand inside the test has the same drawback. Two defaulted parameters are the smaller step, and the call that builds the vertical file then states exactly how it differs from the horizontal one.

The colour and the factor catch different mistakes. The colour shows which set supplied the glyph, and the height factor shows which set supplied the measure. The advance is the cell size times the factor divided by 128, so a factor of 192 in a cell 4 high gives 4 × 192 / 128 = 6. With the present builder the factor is always 128 and the result is 4 for either set, so a mix-up stays hidden. With the new values, a vertical measure of 4 by 4 would reveal the horizontal set, while 4 by 6 is right.

The colours work the same way. White text leaves the glyph's colour as it is, and over a clear pixel each channel becomes 255 × 255 >> 8 = 254. Horizontal text therefore starts with 0xFE00FE00, and vertical text with a red glyph of 0xFFFF0000 starts with 0xFEFE0000. Checking the first pixel of each image is enough to tell the sets apart. The remaining pixels are compared against a reference image.

For that comparison I draw "AAB" downwards in one call and build the reference from three separate vertical calls at rows 0, 6 and 12. The two 'A' glyphs come from slot 3. 'B' is missing from both sets, so the reference draws it with slot 0, which is what the DrawText declaration promises for a character that the slot cannot measure. Its row of 12 holds only if both preceding advances are 6. The image is 24 rows high, so the last cell, which ends at row 16, is not cut off. I also measure 'B' directly: slot 0 gives a one-byte character half the cell width, so the expected result is 2 by 4.

I load this font through ApplyFontSlotSettings instead of handing streams to the TBitmapFont constructor. The declaration says that the file is opened under the font's name and also under the name with "@" in front, and that lookup is part of what vertical text depends on. A test that bypassed it would still pass if the second file were never opened. The opposite case fits in the settings test, which presumably supplies just the horizontal file: there the horizontal set must be present and the vertical one absent. I assert that kept is not null first, because the new checks dereference it.

A damaged file is a different case from a missing one. The constructor's contract is that a damaged file gives an absent set and one log line with the font's name. Here I do construct TBitmapFont directly, since that lets me choose the name and damage either side. I cut the file one byte short of kBitmapFontHeaderSize, so 66633 of the 66634 header bytes remain and the header cannot be complete. The loop damages each side in turn and expects the other set to keep glyph number 1 for 'A', so that an error in one file does not discard the other set.

Counting the log lines that contain a name is already done in the missing-face test with a small loop. The damaged-set test needs the same count, so I move it into a function, LinesNaming, and have both tests call it. The missing-face check keeps its meaning: exactly one line has to contain "missing one". Each round of the damaged-set loop uses its own font name, so a line from the first round cannot be counted in the second.

System fonts need one small addition. TSystemFont::Measure takes no vertical argument, so the direction should not affect its result. The neighbouring measurements pass false, so I add one that passes true for "A" in a cell 10 wide and 12 high and expect 5 by 12. This guards against someone swapping width and height for vertical text.

I leave one question out of the tests: what a bitmap font measures for vertical text when its vertical set is absent. The declarations do not settle whether the horizontal set may stand in, and a check there would only fix a guess. The tests assert that the set is absent and stop at that. The new expectations rest on the documented contracts and on arithmetic that a reader can repeat, and they need no change outside the tests.

@@ -60,6 +60,13 @@
         out |= uint32_t(o) << (8 * n);
     }
     return out;
+}
+
+// How many lines of the error log contain the name.
+int LinesNaming(const std::string& name) {
+    int lines = 0;
+    for (const auto& l : ErrorLogLines()) lines += l.find(name) != std::string::npos;
+    return lines;
 }
 
 // Fixture that swaps the process-wide rasteriser, data source and font slots for predictable ones,
@@ -246,6 +253,10 @@
     EXPECT_EQ(h, 12);
     TARGB8888::MeasureText("A", 10, false, 9, 12, w, h);
     EXPECT_EQ(w, 5) << "slot 9 measures with slot 0";
+    // A system font measures a character the same way in both directions.
+    TARGB8888::MeasureText("A", 10, true, 0, 12, w, h);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 12);
     // A cell with no width measures as 0 by 0; the height of 12 is not passed through.
     TARGB8888::MeasureText("A", 0, false, 0, 12, w, h);
     EXPECT_EQ(w, 0);
@@ -295,14 +306,13 @@
     // dropped from the name.
     EXPECT_EQ(a.Face(), "missing one");
     EXPECT_EQ(c.Face(), "pattern");
-    int lines = 0;
-    for (const auto& l : ErrorLogLines()) lines += l.find("missing one") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(LinesNaming("missing one"), 1);
     EXPECT_FALSE(ErrorRaised()) << "a missing face does not stop the game";
 }
 
-// A one-glyph ".of" set for 'A' (and nothing for 'B').
-std::string OneGlyphFont() {
+// A one-glyph ".of" set for 'A' (and nothing for 'B'). Colour and height factor can be chosen, so
+// that a test can tell the horizontal and the vertical set of one font apart.
+std::string OneGlyphFont(uint32_t colour = 0xFF00FF00, uint8_t heightFactor = 128) {
     TBitmapFontSet set;
     // Glyph number 0 means the font has no glyph for that code, so after this fill every character
     // is absent until given a number.
@@ -313,12 +323,12 @@
     // A factor of 128 stands for the full cell: the slot test below expects 'A' in a cell 4 wide
     // to advance by 4.
     set.widthFactor['A'] = 128;
-    set.heightFactor['A'] = 128;
-    set.palette[1] = 0xFF00FF00;
+    set.heightFactor['A'] = heightFactor;
+    set.palette[1] = colour;
     set.cellWidth = set.cellHeight = 4;
     set.pageCount = 1;
     set.pageWidth = set.pageHeight = 64;
-    // Every page pixel is palette index 1, opaque green, so the glyph is a solid block and its
+    // Every page pixel is palette index 1, the given colour, so the glyph is a solid block and its
     // colour is easy to predict.
     set.pages.assign(64 * 64, 1);
     TMemoryStream s;
@@ -367,6 +377,10 @@
     TFontSlotSettings s{"bmp", 0, 0, 0, &offered, &flags};
     ApplyFontSlotSettings(3, s, "default");
     TBitmapFont* kept = FontSlot(3).Bitmap();
+    ASSERT_NE(kept, nullptr);
+    // There is no "@bmp.of" here, so the font has its horizontal set only.
+    EXPECT_TRUE(kept->Set(false).Present());
+    EXPECT_FALSE(kept->Set(true).Present());
     ApplyFontSlotSettings(3, s, "default");
     // The same object shows that the bitmap font was not loaded again.
     EXPECT_EQ(FontSlot(3).Bitmap(), kept);
@@ -390,6 +404,57 @@
     ref.DrawText(4, 0, false, 0, 0xFFFFFFFF, 4, 4, "B");
     EXPECT_TRUE(std::equal(img.Pixels(), img.Pixels() + 32 * 16, ref.Pixels()));
     EXPECT_EQ(img.Row(0)[0], 0xFE00FE00u) << "(255 × 255) >> 8 per channel over a clear pixel";
+}
+
+TEST_F(Fonts, VerticalTextUsesTheVerticalSetOfABitmapFont) {
+    // Green glyphs for horizontal text; red ones with a longer advance for vertical text.
+    data_.add("system\\font\\bmp.of", OneGlyphFont());
+    data_.add("system\\font\\@bmp.of", OneGlyphFont(0xFFFF0000, 192));
+    const std::vector<std::string> offered = {"bmp", "pattern"}, flags = {"1", "0"};
+    TFontSlotSettings s{"bmp", 0, 0, 0, &offered, &flags};
+    ApplyFontSlotSettings(3, s, "default");
+    ASSERT_NE(FontSlot(3).Bitmap(), nullptr);
+    EXPECT_TRUE(FontSlot(3).Bitmap()->Set(true).Present());
+
+    int32_t w = 0, h = 0;
+    TARGB8888::MeasureText("A", 4, false, 3, 4, w, h);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    TARGB8888::MeasureText("A", 4, true, 3, 4, w, h);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 6) << "4 × 192 / 128";
+    // Neither set has 'B', so slot 0 measures it: half the cell wide.
+    TARGB8888::MeasureText("B", 4, true, 3, 4, w, h);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 4);
+
+    TARGB8888 across, down, ref;
+    across.SetSize(16, 24);
+    down.SetSize(16, 24);
+    ref.SetSize(16, 24);
+    across.DrawText(0, 0, false, 3, 0xFFFFFFFF, 4, 4, "A");
+    EXPECT_EQ(across.Row(0)[0], 0xFE00FE00u);
+    down.DrawText(0, 0, true, 3, 0xFFFFFFFF, 4, 4, "AAB");
+    EXPECT_EQ(down.Row(0)[0], 0xFEFE0000u);
+    // Each 'A' moves the pen down by 6, and 'B' is drawn with slot 0.
+    ref.DrawText(0, 0, true, 3, 0xFFFFFFFF, 4, 4, "A");
+    ref.DrawText(0, 6, true, 3, 0xFFFFFFFF, 4, 4, "A");
+    ref.DrawText(0, 12, true, 0, 0xFFFFFFFF, 4, 4, "B");
+    EXPECT_TRUE(std::equal(down.Pixels(), down.Pixels() + 16 * 24, ref.Pixels()));
+}
+
+TEST_F(Fonts, DamagedSetIsAbsentAndReportedWhileTheOtherStays) {
+    const std::string bytes = OneGlyphFont();
+    for (bool vertical : {false, true}) {
+        // One byte short of a whole header.
+        TMemoryStream whole(bytes), cut(bytes.substr(0, kBitmapFontHeaderSize - 1));
+        const std::string name = vertical ? "cut vertical" : "cut horizontal";
+        const TBitmapFont font(vertical ? &whole : &cut, vertical ? &cut : &whole, name);
+        EXPECT_FALSE(font.Set(vertical).Present()) << name;
+        EXPECT_TRUE(font.Set(!vertical).Present()) << name;
+        EXPECT_EQ(font.Set(!vertical).GlyphOf('A'), 1) << name;
+        EXPECT_EQ(LinesNaming(name), 1) << name;
+    }
 }
 
 // The FreeType path through the slots: a Japanese character lights pixels inside its cell.
